In a GPU frame capture, the canvas's shared buffers, the programs and the textures appear as bare GL numbers, and consecutive mesh draws run together with nothing to say which kind of draw each one is. That makes it slow to trace a wrong picture back to its mesh, program or texture.

Setting the environment variable GL3_DEBUG_LABELS to 1 should give these objects readable names in the capture and enclose each single-call mesh draw, upload included, in a named group. Without the variable, or where GL lacks debug labels, rendering must stay as it is.

The drawing layer creates its GL objects as plain integers and never tells GL what they are for. `ensureCapacity` allocates the position, uv, colour and index buffers one after another, and a capture tool can only list them as four numbered buffers. The same goes for the program that `setProgramAndTextures` makes current and for the texture that `bindTextureUnit` binds. The shared buffers make this worse, because every mesh of a canvas goes through the same four, so a buffer's number does not tell which mesh was drawn.

The information a reader of a capture wants is already in the program. `shaderProgram` and `textureObject` both carry a `name` string, and `drawRange` knows the index count, the first index and, through `values.kind`, which set of uniforms applies. GL has a standard way to hand this over: `glObjectLabel` for objects, and `glPushDebugGroup` with `glPopDebugGroup` for a span of commands. What is missing is only the connection between the two.

I make this opt-in through an environment variable. The group text is built for every draw, and pushing a group also generates a debug message, so an application that installs a debug callback would suddenly receive two notifications per draw. Neither belongs in a normal run. An environment variable also suits the way captures are taken, since the capture tool usually launches the program, and it needs no new member on `drawMesh` or `resourceManager`.

The calls are not available everywhere. Desktop GL has them from 4.3 or through `GL_KHR_debug`, and GLES has the unsuffixed names from 3.2. epoxy aborts when a function that the context lacks is called, so the check must come before the first call. `debugLabelsEnabled` reads the variable first and queries epoxy only when it equals "1". With the variable unset, therefore, not even the version query reaches GL.

The answer is kept in a function-level static, so it is worked out once, on the first call, with whatever context is current then. Each place that asks already makes GL calls around it, so a context is current at that point. The static does assume that later contexts offer the same functions as the first. Canvases in one process probably do share a driver and a version, and I state the assumption in the comment, because a mixed setup would break it.

Object labels have a rule that is easy to miss: a name returned by `glGenBuffers` or `glGenVertexArrays` is not yet an object until it is bound, and labelling it before that is a GL error. In `ensureCapacity` the right moment is directly after the four allocations. By then the vertex array has been bound, and each buffer has received storage, which `allocBuffer` does by binding it. Labelling again on a later reallocation only repeats the same text on the same name, so I need no flag to remember it.

Zero names need care as well. A program whose build failed has `programId` 0, and a texture made from null pixels has no GL name, and both can reach these functions today without harm. Passing 0 to `glObjectLabel` would raise an error that the present code does not raise. `labelObject` therefore skips a zero name, and it also skips an empty label, so an unnamed object stays a number and does not lose a label it had before.

Texture views share the GL name of the texture they view. The label belongs to the GL object, so the most recently bound named object decides what the capture shows. I accept that: whichever name appears is one that this GL texture really goes by. The alternative, labelling only textures that own their name, would leave a texture unlabelled whenever only its views are ever bound.

Labels also have a length limit. GL guarantees a maximum of at least 256, and the text itself must be shorter than that maximum, so 255 characters always fit. Texture names probably come from file or resource names and could in principle be longer, and an overlong label would be rejected whole. `labelLength` caps the length that is passed, which also lets me use `std::string_view` without relying on a terminator. The cap counts bytes, so it could split a multi-byte character at the end, which costs one garbled character in a debugging aid.

For the draws, `drawRange` is the natural place, because it has the upload, `setUp`, `glDrawElements` and `tearDown` in one function. The group opens before the upload, so that the buffer writes belonging to a draw show up inside it. `drawRange` returns early when there is no program, and a push without its pop would leave the debug group stack growing with every such call. A small scoped class, `debugGroup`, pops in its destructor, so both ways out are covered, and it remembers in `active` whether it pushed at all.

I leave `beginDraw`, `beginLitDraw` and `endDraw` without a group. Their span crosses function boundaries and belongs to the caller, which issues its own draw calls in between, and a caller that skipped `endDraw` would unbalance the stack for everything that follows. The curve entity and the pose mesh entity use that route. Their draws still benefit from the object labels, because those are attached wherever the buffers, programs and textures are set up. The entities can put groups of their own around several ranges if that turns out to be useful.

Take a call such as `quad.drawAmbient(matrix, 6, 0, ...)` with a program named "sprite". Under the present lines a capture shows the uploads, the uniform calls and the draw as loose commands among their neighbours. With the variable set to 1 they sit in a group reading "ambient draw, 6 indices from 0, program sprite", and the bound position buffer reads "mesh positions". If the mesh had no program, the group would read "ambient draw, 6 indices from 0, no program" and contain only the upload. With the variable unset, `debugGroup` stores false and the GL calls are the ones made today.

The kind text comes from a small array indexed by `values.kind`, in the order in which `uniformSet` declares its values: plain, ambient, normalLit, fullLit. It is indexed inside `drawRange`, because the enum is private to `drawMesh` and the helpers outside the class cannot name it. I pass the program to `debugGroup` as a pointer and not as a string, so that no text is assembled or copied when the option is off.

A test should set the variable before the process first uses the drawing layer, since the answer is kept from the first label or draw on, and skip itself when the context lacks the functions. It can then read back `glGetObjectLabel` for the position buffer and expect "mesh positions", and check that `GL_DEBUG_GROUP_STACK_DEPTH` is still 1 after a draw with a program and after one without. An unnamed texture and a texture whose GL name is 0 should both pass through `bindTextureUnit` without a GL error from the labelling. The existing drawing tests cover the case without the variable as they stand.

@@ -5,6 +5,9 @@
  * before endDraw. The counts set on a mesh decide both the buffer sizes and how much is read from
  * the caller's arrays, so they must be right before the first upload. drawQuad computes a quad's
  * texture coordinates and colours and then takes the same path.
+ *
+ * For frame captures, the environment variable GL3_DEBUG_LABELS=1 names the buffers, programs and
+ * textures used here and puts each draw that runs all four steps into a debug group of its own.
  */
 #include "render/gl3_component.h"
 
@@ -13,7 +16,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace gl3Component {
 
@@ -35,6 +43,65 @@
         glDeleteBuffers(1, &name);
     name = 0;
 }
+
+// True when GL3_DEBUG_LABELS is 1 and the context has the debug functions; epoxy aborts on a call
+// that the context lacks. Without the variable GL is not asked at all. The answer is found once,
+// with the first context, and later contexts are taken to offer the same functions.
+bool debugLabelsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GL3_DEBUG_LABELS");
+        if (!value || std::string_view(value) != "1")
+            return false;
+        if (epoxy_is_desktop_gl())
+            return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        return epoxy_gl_version() >= 32;
+    }();
+    return enabled;
+}
+
+// GL rejects a label that is too long as a whole. Every implementation takes 255 characters, so a
+// longer text is cut there.
+GLsizei labelLength(std::string_view text)
+{
+    constexpr std::size_t kMaxLabelLength = 255;
+    return GLsizei(std::min(text.size(), kMaxLabelLength));
+}
+
+// The object must have been bound before: a name that was only generated is not an object yet, and
+// labelling it would be a GL error. Name 0 and empty labels are skipped.
+void labelObject(GLenum type, unsigned name, std::string_view label)
+{
+    if (name == 0 || label.empty() || !debugLabelsEnabled())
+        return;
+    glObjectLabel(type, name, labelLength(label), label.data());
+}
+
+// Encloses the GL calls made during its lifetime in one debug group, for example "ambient draw, 6
+// indices from 0, program sprite". Does nothing when the labels are off.
+class debugGroup {
+public:
+    debugGroup(const char* kind, int count, int firstIndex, const shaderProgram* program)
+        : active(debugLabelsEnabled())
+    {
+        if (!active)
+            return;
+        std::string text = kind;
+        text += " draw, " + std::to_string(count) + " indices from " + std::to_string(firstIndex);
+        text += program ? ", program " + program->name : std::string(", no program");
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, labelLength(text), text.data());
+    }
+    ~debugGroup()
+    {
+        if (active)
+            glPopDebugGroup();
+    }
+    debugGroup(const debugGroup&) = delete;
+    debugGroup& operator=(const debugGroup&) = delete;
+
+private:
+    const bool active;
+};
 
 } // namespace
 
@@ -72,6 +139,12 @@
     allocArrayBuffer(uvBuffer, uvFloats);
     allocArrayBuffer(colourBuffer, colourFloats);
     allocElementBuffer(indexBuffer, indexCount);
+    // All five names have been bound by now, so they can be labelled.
+    labelObject(GL_VERTEX_ARRAY, vertexArray, "mesh vertex array");
+    labelObject(GL_BUFFER, positionBuffer, "mesh positions");
+    labelObject(GL_BUFFER, uvBuffer, "mesh uvs");
+    labelObject(GL_BUFFER, colourBuffer, "mesh colours");
+    labelObject(GL_BUFFER, indexBuffer, "mesh indices");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
@@ -115,6 +188,8 @@
     textures[2] = texture2;
     textures[3] = texture3;
     glUseProgram(program ? program->programId : 0);
+    if (program)
+        labelObject(GL_PROGRAM, program->programId, program->name);
     // A null slot is skipped, and its unit keeps whatever texture was bound there before.
     for (int unit = 0; unit < 4; ++unit)
         if (textures[unit])
@@ -125,6 +200,8 @@
 {
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture->glName);
+    // Views share the GL name of another texture, so the label is that of the last named one bound.
+    labelObject(GL_TEXTURE, texture->glName, texture->name);
     // The filter is stored in the texture object, so it also changes how other users of the same
     // texture see it.
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
@@ -282,6 +359,10 @@
                          const unsigned* indices, const float* positions, const float* uvs, const float* colours,
                          const uniformValues& values)
 {
+    // In the order of uniformSet.
+    static constexpr const char* kKindNames[] = {"plain", "ambient", "normalLit", "fullLit"};
+    // Opened before the upload, so that a capture shows the buffer writes with their draw.
+    const debugGroup group(kKindNames[int(values.kind)], count, firstIndex, uniformProgram);
     upload(indices, positions, uvs, colours);
     // Without a program nothing can be drawn; the upload still happened as asked.
     if (!uniformProgram)
